When a sample's tree does not match, the failure message compares wanted and got lines by position. One inserted or missing line therefore marks almost every line after it as different, and the real difference is hard to find. `treeDifference()` should line the two trees up, so that lines they share in order stay unmarked and only the remaining lines carry `-` or `+`. An extra empty line must be marked too. Where lines are replaced, show the wanted ones before the got ones. Rows that pass should not pay for this comparison.

`treeDifference()` walks both lists with one index `i` and compares `expected.value(i)` with `actual.value(i)`. That works when a line is replaced by exactly one other line, but after an insertion or a loss the two lists are shifted against each other. From there on every comparison is between unrelated lines, and each of them usually yields a `-` and a `+`. The comment above the function states this limit openly.

The comment's own example shows the effect. For wanted {a, b} and got {a, c, b}, the present loop leaves `a` unmarked, then prints `- b`, `+ c` and `+ b`. The line `b` is in both trees, yet it appears once as missing and once as extra. With an alignment the result is `a` unmarked, `+ c`, and `b` unmarked, which names the one line that is really different. In a tree with many lines after the insertion, the gain is much larger.

There is a smaller fault in the same loop. `value(i)` returns an empty string past the end of a list, so wanted {a} and got {a, ""} compare as equal at index 1, and the extra empty line is printed as if both trees had it. Walking the lists with separate indices and checking each against its own size removes this case, because an element is only compared when it exists. The extra line then comes out with a `+`.

I align by a longest common subsequence. A cheaper idea is to look ahead a few lines after a mismatch and resynchronise, but that needs an arbitrary window and can settle on a poor match when the same line occurs several times. Trimming the common start and end would handle a single insertion, but two separate ones would still mark everything between them. The full table is short to write: entry [i][j] holds the length of the best match of the tails that start at wanted line i and got line j, and it is filled from the end so that the walk can go forwards.

The walk needs a rule for ties. When dropping the wanted line costs no more than dropping the got line, I take the wanted line first, so a `-` comes before the `+` that replaces it. For wanted {a, b} and got {a, x} the output is the same as today: `a` unmarked, `- b`, `+ x`. For two neighbouring replacements the order does change: wanted {a, b} and got {x, y} give `- a`, `+ x`, `- b`, `+ y` now, and will give `- a`, `- b`, `+ x`, `+ y`. Grouping them is the usual form of a line diff, and I accept that change.

The cost grows with the product of the two sizes, in time and in memory. `checkSampleRow()` builds its message before `QVERIFY2`, whether or not the trees match, so every passing row would fill a table for nothing. I therefore compute the difference only when `tree` and `sample.tree` differ, and use an empty string otherwise. The check itself, the message's wording and the later comparison of the verdict stay as they are, so no row changes its result.

The row loading tests also put the result of `treeDifference()` into a failure message, so they gain the same readable output without any change of their own. The signature stays the same, and so does the form of each printed line, because both still go through `marked()`. If a test somewhere compares the returned text literally, its expectation for shifted lists would need a look; that is probably not the case, but it still has to be checked.

A test of the function should pin down the insertion example and its mirror, wanted {a, c, b} and got {a, b}, which must give `a`, `- c`, `b`. It should also cover an extra empty line at the end, two neighbouring replacements for the order of the marks, and one empty list against a filled one, where every line carries the same mark. Two equal lists must come back without any mark.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "loaded_text.h"
 
@@ -88,6 +89,22 @@
     return QStringLiteral("%1 %2\n").arg(QLatin1Char(mark)).arg(line);
 }
 
+// Entry [i][j] is the length of the longest common subsequence of expected from line i on and
+// actual from line j on.
+std::vector<std::vector<int>> commonLengths(const QStringList& expected, const QStringList& actual)
+{
+    std::vector<std::vector<int>> lengths(expected.size() + 1,
+                                          std::vector<int>(actual.size() + 1));
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        for (int j = actual.size() - 1; j >= 0; --j) {
+            lengths[i][j] = expected[i] == actual[j]
+                                ? lengths[i + 1][j + 1] + 1
+                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 QVector<Sample> readSamples(const QString& fileName)
@@ -137,31 +154,37 @@
     resetParseState();
     const int verdict = loadText(sample.text);
     const QStringList tree = loadedTree().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The cost of aligning the trees grows with the product of their sizes; a match skips it.
+    const QString difference = tree == sample.tree ? QString() : treeDifference(sample.tree, tree);
     const QString message =
         QStringLiteral("the text\n%1\nhas the tree (- wanted, + got)\n%2")
-            .arg(QString::fromLatin1(sample.text), treeDifference(sample.tree, tree));
+            .arg(QString::fromLatin1(sample.text), difference);
     // The tree is checked first, so a mismatch reports the text and the line diff before the
     // verdict is compared.
     QVERIFY2(tree == sample.tree, qPrintable(message));
     QCOMPARE(verdict, sample.verdict);
 }
 
-// Compares by position, not by alignment, so a single inserted line marks every later line.
-// Example: wanted {a, b} and got {a, c, b} give " a", "- b", "+ c", "+ b".
+// Aligns the lists by a longest common subsequence, so a single inserted line marks only itself.
+// Where lines are replaced, the wanted ones come before the got ones.
+// Example: wanted {a, b} and got {a, c, b} give "  a", "+ c", "  b".
 QString treeDifference(const QStringList& expected, const QStringList& actual)
 {
     QString result;
-    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString wanted = expected.value(i);
-        const QString got = actual.value(i);
-        if (wanted == got) {
-            result += marked(' ', wanted);
-            continue;
+    const std::vector<std::vector<int>> common = commonLengths(expected, actual);
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        if (both && expected[i] == actual[j]) {
+            result += marked(' ', expected[i]);
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            result += marked('-', expected[i++]);
+        } else {
+            result += marked('+', actual[j++]);
         }
-        if (i < expected.size())
-            result += marked('-', wanted);
-        if (i < actual.size())
-            result += marked('+', got);
     }
     return result;
 }
